The direct-flash end-to-end cases mostly count the write requests (51h) without saying which blocks they are for. With the compare disabled, after a busy answer and after a failing one, a writer that asks for the wrong block can still reach the expected count. No case changes bytes right at the edges of the private area either, so a reserved range that is one block off could go unnoticed there. In those three situations the cases should state which blocks the firmware is asked to write, and the edges of the private area should be covered too.

These cases judge the direct writer by the final flash contents and by the calls the firmware receives. For 51h, the disabled-compare case and both halves of the busy case check only `Calls("51").size()`. A size says how often the firmware was asked, but not for which block, although each recorded call carries an offset in ESI, a length in ECX and a flash address in EDI.

The disabled-compare case shows the gap best. The part is 0x400000 bytes, so it has 1024 blocks of 0x1000 bytes. Two of them are reserved, and the check expects 1022 calls. Suppose the walk skips the block at 0x5000 and asks for the block at 0x6000 twice. The count is still 1022, and because the new image does not change 0x5000, `Flash() == Kept()` holds as well. Both checks pass although a block that should go to the firmware is never sent.

The failure half of the busy case has the same weakness. With one busy answer and then a failing status, it expects `1 + SMI_TRIES` calls, which is six. If the writer moved on after the busy answer, one call for 0x1000 followed by five for 0x200000 would also make six, and the flash would still equal `m_sOld`. The case is meant to show that the tries are spent on one block and the walk then stops, so all six calls should be for 0x1000. In the half where the firmware recovers, the five calls should be three for 0x1000, then one each for 0x200000 and 0x3E0000.

To state this without spelling out long strings everywhere, I want a small function, `WriteCall`, that builds the recorded text from a block offset. The flash is mapped from FFC00000, so offset 0x1000 gives `ESI=1000 ECX=1000 EDI=FFC01000`, in uppercase hex without padding. A string stream with `std::hex` and `std::uppercase` produces exactly that form, and `WriterFixture.h` already includes `<sstream>`. Parsing the calls back into numbers would be the other way round, but it needs more code and would make a malformed record harder to spot than a plain text comparison does.

For the disabled compare I build the expected list by walking the part in steps of 0x1000 and leaving out the range from `PRIVATE_OFFSET` up to `PRIVATE_OFFSET + PRIVATE_SIZE`. I keep the existing count check beside it, since a wrong number is the quickest thing to read in a failure. The list goes into an `EXPECT_TRUE` with a short message, because printing two lists of more than a thousand strings helps nobody. This also fixes the order as ascending, which is the natural order of a walk through the part and the order I expect from the writer in every mode.

The private area needs a case of its own. The fixture's new image changes the private area only at 0x10800, in the middle of its first block, so nothing in that image touches either edge. The area covers 0x10000 to 0x11FFF. I therefore start from the old image and invert four single bytes: 0xFFFF just before the area, 0x10000 and 0x11FFF as its first and last bytes, and 0x12000 just after it. Inverting a byte guarantees a difference whatever the random pattern holds there, which writing a fixed value would not.

For that image the firmware should be asked for exactly two blocks, `ESI=F000 ECX=1000 EDI=FFC0F000` and `ESI=12000 ECX=1000 EDI=FFC12000`. A reserved range that starts a block early would drop the first, and one that ends a block late would drop the second. A range that is a block too short on either side would add a call for 0x10000 or 0x11000. The byte at 0xFFFF is also the last one of its block, so a compare that stops short of the block's end would miss it.

The new case stores its image in `m_sNew` and writes it over `new.bin`, which lets `Kept()` describe the expected flash without another helper. The two outer bytes must arrive and the two inner ones must keep their old values. I also check that the hand-off through 50h still takes `1 + PART_SIZE / 0x10000` calls, which is 65 for this part, since the whole image is handed over however few blocks differ.

All of this stays within the tests, and the writer should behave as it does today. The one thing I infer rather than read is that a repeated request carries the same registers as the first. That is probably so, because asking again for the same block has no reason to change its offset, length or address, and running the busy case will confirm it.

@@ -12,6 +12,15 @@
 constexpr size_t RESERVED_BLOCKS = PRIVATE_SIZE / 0x1000;
 // The firmware call is tried this often by default.
 constexpr size_t SMI_TRIES = 5;
+// Where the part begins in the address space.
+constexpr uint32_t PART_BASE = 0xFFC00000;
+
+// The 51h call that writes the block at dwOffset, as calls.txt records it.
+std::string WriteCall(uint32_t dwOffset) {
+  std::ostringstream sCall;
+  sCall << std::hex << std::uppercase << "ESI=" << dwOffset << " ECX=1000 EDI=" << PART_BASE + dwOffset;
+  return sCall.str();
+}
 
 class DirectFlashEndToEnd : public WriterEndToEnd {
  protected:
@@ -33,6 +42,25 @@
   EXPECT_EQ(Calls("51"), asWrites);
 }
 
+// The reserved blocks are exactly those of the private area: a byte changed
+// just outside it, on either side, is written; its own first and last are not.
+TEST_F(DirectFlashEndToEnd, ChangesAtTheEdgesOfThePrivateAreaWriteOnlyTheBlocksBesideIt) {
+  const uint32_t dwEnd = PRIVATE_OFFSET + PRIVATE_SIZE;
+  m_sNew = m_sOld;
+  for (uint32_t dwOffset : {PRIVATE_OFFSET - 1, PRIVATE_OFFSET, dwEnd - 1, dwEnd}) {
+    m_sNew[dwOffset] = static_cast<char>(~m_sNew[dwOffset]);
+  }
+  WriteWholeFile(m_sWork.File("new.bin"), m_sNew);
+  MakeMachine({DOS_MODE});
+  RUN sRun = Run({"new.bin", "-DF"});
+  ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout << sRun.sLog;
+  EXPECT_TRUE(Flash() == Kept()) << "the flash is not the new image with the private area kept";
+  // The whole image is handed over, however few blocks differ.
+  EXPECT_EQ(Calls("50").size(), 1 + PART_SIZE / 0x10000);
+  const std::vector<std::string> asWrites = {WriteCall(PRIVATE_OFFSET - 0x1000), WriteCall(dwEnd)};
+  EXPECT_EQ(Calls("51"), asWrites);
+}
+
 // Without the compare every block that is not reserved goes to the firmware,
 // and nothing is read before or after.
 TEST_F(DirectFlashEndToEnd, DisableCompareSendsEveryUnreservedBlockAndReadsNothing) {
@@ -42,6 +70,13 @@
   ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
   EXPECT_TRUE(Flash() == Kept());
   EXPECT_EQ(Calls("51").size(), BLOCKS - RESERVED_BLOCKS);
+  // Each of them once, in the order of the part.
+  std::vector<std::string> asWrites;
+  for (uint32_t dwOffset = 0; dwOffset < PART_SIZE; dwOffset += 0x1000) {
+    if (dwOffset >= PRIVATE_OFFSET && dwOffset < PRIVATE_OFFSET + PRIVATE_SIZE) continue;
+    asWrites.push_back(WriteCall(dwOffset));
+  }
+  EXPECT_TRUE(Calls("51") == asWrites) << "the blocks written are not the unreserved ones, each once and in order";
   EXPECT_EQ(Count(sRun.sLog, "OVRIX 14h"), 0u);
 }
 
@@ -52,13 +87,18 @@
   RUN sBusy = Run({"new.bin", "-DF"});
   ASSERT_EQ(sBusy.sResult.iExitStatus, 0) << sBusy.sResult.sStdout;
   EXPECT_TRUE(Flash() == Kept());
-  EXPECT_EQ(Calls("51").size(), 2 + 3u);
+  // Both busy answers meet the first block, which is asked for until it is written.
+  const std::vector<std::string> asBusy = {WriteCall(0x1000), WriteCall(0x1000), WriteCall(0x1000),
+                                           WriteCall(0x200000), WriteCall(0x3E0000)};
+  EXPECT_EQ(Calls("51"), asBusy);
 
   MakeMachine({DOS_MODE, "toolmaster.BusyAnswers=1", "toolmaster.FailStatus=0x25"});
   RUN sFail = Run({"new.bin", "-DF"});
   EXPECT_EQ(sFail.sResult.iExitStatus, EXIT_OVRIX_FAILED) << sFail.sResult.sStdout;
   EXPECT_NE(sFail.sResult.sStdout.find("(51h)"), std::string::npos) << sFail.sResult.sStdout;
-  EXPECT_EQ(Calls("51").size(), 1 + SMI_TRIES);
+  // Every try goes to the first block; the ones after it are never asked for.
+  const std::vector<std::string> asFail(1 + SMI_TRIES, WriteCall(0x1000));
+  EXPECT_EQ(Calls("51"), asFail);
   EXPECT_TRUE(Flash() == m_sOld);
 }
 
